The batch benchmark times each way of deconvolving the eight recordings only once, always with the separate runs first. One disturbance on the machine, or a cost that falls on whichever way goes first, can therefore move the printed ratio to either side of the 0.60 target. Time both ways over several rounds, three by default or as many as the first command-line argument says, and alternate which goes first. Base the ratio on each way's fastest round, and print the slowest round too, so readers can judge the spread. Refuse a round count below 1.

The benchmark exists to answer one question: does a batch of eight recordings take at most 0.6 times as long as eight separate runs? At present it answers from a single sample of each way. `oneByOne` is one call of `secondsOf` around the loop of separate runs, `together` is one call around the batch, and the printed ratio is simply one divided by the other.

That is fragile in two ways. First, both measurements are wall-clock times of child processes that read, compute and write files, so any other load on the machine goes straight into the number. Second, the order is fixed: the separate runs always go first. Whatever the first `deconvolve` pays for and later ones do not, such as loading parts of the program that `generate` probably does not touch, is always charged to the separate runs. That makes the batch look better than it is.

Some invented figures show how much this can matter. Suppose the separate runs would take 12.0, 10.0 and 10.4 s over three rounds, and the batch 6.4, 6.6 and 6.5 s. The present lines see only the first pair and print 6.4 / 12.0, a ratio of 0.53, which looks comfortably inside the target. With the fastest round of each way the ratio is 6.4 / 10.0, or 0.64, which misses it. The slowest rounds, 12.00 and 6.60 s, appear next to the fastest, so a reader can also see that one of the separate measurements was unusual.

I use the fastest round rather than the mean or the median. Both ways do a fixed amount of work, and interference almost always adds time, so the minimum is the sample closest to the cost of the work itself. A mean would carry the 12.0 s outlier into the result. A median would need every sample kept and sorted, and with the default of three rounds it would not tell much more. Keeping a running minimum and maximum is enough, so a small `Times` struct with an `add` function does the job.

Repetition alone would not remove the order effect, so even rounds, counting from zero, start with the separate runs and odd rounds start with the batch. The alternative is an untimed warm-up run before the measurements. That costs time without producing a sample, and it would not cover effects that recur in every round, such as one way still having its output flushed to disk while the other starts. Alternation handles both cases as long as there are at least two rounds.

Three rounds is a compromise. Each round contains eight separate runs and a batch, so the timed part of the benchmark takes about three times as long as it does now. Someone who wants a quick look can pass 1, which gives the same single sample in the same order as today. Someone on a noisy machine can pass more. I read the number from the first argument because `main` takes no arguments now and one optional number does not justify an option parser.

`getIntValue` returns 0 for text that does not start with a number, so a check for a value below 1 catches 0, negative numbers and words alike. It matters beyond politeness: with zero rounds the fastest time would stay at its initial huge value and the ratio would mean nothing. The check comes first in `main`, so a bad argument ends with a message and exit code 1 before the temporary folder is created or the sweep is generated.

The output check needs care once there are rounds. It compares the number of files in `single` with the number in `batch`. If the folders survived from one round to the next, files from round one could hide a file that round two failed to write. So I compare the counts at the end of every round and then delete both folders, outside the timed sections. Each round then writes into folders that do not exist yet, as the only round does today, and neither way gains or loses by overwriting older files.

A failure should not cost the remaining rounds. The loop stops at the end of the round in which `failed` is set or the counts differ, after which the existing cleanup, error message and exit code 1 apply. The times of a failed round are recorded but never printed, because the function returns before the results.

The body of the loop over the recordings can stay exactly as it is. Only the way it is held changes: instead of being passed straight to `secondsOf`, it becomes a named lambda, `runOneByOne`, next to a one-line `runTogether`. Both are then timed from either branch of the round loop without repeating their contents. The target of 0.60 stays a printed figure, and missing it still does not change the exit code, since I do not want a busy machine to turn a measurement into a failure.

This is a benchmark, so there is no separate unit test to write, but a few things are worth checking by hand. Running it with no argument should report the best of 3 rounds, and running it with 1 should show equal fastest and slowest figures for each way. Running it with 0 or with a word should print the message about the number of rounds and exit with 1. The header comment also has to explain the rounds, the alternation and why the fastest one counts, because the printed ratio no longer comes from a single pair of runs.

@@ -3,16 +3,34 @@
 // its own, with the same outputs: response, report and plots. The batch makes the sweep once
 // and keeps every core busy with the stages that run on one (reading, measuring, drawing,
 // writing); the target is at most 0.6 times the time of the runs one after another.
+// Both ways are timed in several rounds (three, or the number given as the first argument),
+// and the way that goes first alternates. The fastest round of each way counts, because other
+// work on the machine makes a round slower, not faster.
 #include <juce_core/juce_core.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace
 {
 constexpr int numRecordings = 8;
+constexpr int defaultRounds = 3;
+
+/** The fastest and the slowest round of one way to deconvolve the recordings, in seconds. */
+struct Times
+{
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+
+    void add (double seconds)
+    {
+        fastest = juce::jmin (fastest, seconds);
+        slowest = juce::jmax (slowest, seconds);
+    }
+};
 
 juce::File program()
 {
@@ -44,8 +62,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int rounds = argc > 1 ? juce::String::fromUTF8 (argv[1]).getIntValue() : defaultRounds;
+
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+
     const auto folder = juce::File::createTempFile ("deconvolve-batch-benchmark");
     folder.createDirectory();
 
@@ -66,7 +92,7 @@
     batch.addArray ({ "--settings", "s.json", "-o", "batch" });
     bool failed = false;
 
-    const auto oneByOne = secondsOf ([&]
+    const auto runOneByOne = [&]
     {
         folder.getChildFile ("single").createDirectory();
 
@@ -77,12 +103,36 @@
                                       "--report", "single/" + name + "_report.json", "--plot", "single/" + name },
                                     folder);
         }
-    });
+    };
 
-    const auto together = secondsOf ([&] { failed |= ! runProgram (batch, folder); });
+    const auto runTogether = [&] { failed |= ! runProgram (batch, folder); };
 
-    const auto sameOutputs = folder.getChildFile ("single").getNumberOfChildFiles (juce::File::findFiles)
-                          == folder.getChildFile ("batch").getNumberOfChildFiles (juce::File::findFiles);
+    Times oneByOne, together;
+    bool sameOutputs = true;
+
+    for (int round = 0; round < rounds && ! failed && sameOutputs; ++round)
+    {
+        if (round % 2 == 0)
+        {
+            oneByOne.add (secondsOf (runOneByOne));
+            together.add (secondsOf (runTogether));
+        }
+        else
+        {
+            together.add (secondsOf (runTogether));
+            oneByOne.add (secondsOf (runOneByOne));
+        }
+
+        const auto single = folder.getChildFile ("single");
+        const auto batched = folder.getChildFile ("batch");
+        sameOutputs = single.getNumberOfChildFiles (juce::File::findFiles)
+                   == batched.getNumberOfChildFiles (juce::File::findFiles);
+
+        // The next round starts without outputs, so that none left over can hide a missing one.
+        single.deleteRecursively();
+        batched.deleteRecursively();
+    }
+
     folder.deleteRecursively();
 
     if (failed || ! sameOutputs)
@@ -91,9 +141,10 @@
         return 1;
     }
 
-    std::printf ("%d recordings of a 10 s sweep at 48 kHz, %u cores\n", numRecordings, std::thread::hardware_concurrency());
-    std::printf ("  one run after another: %.2f s\n", oneByOne);
-    std::printf ("  one batch:             %.2f s\n", together);
-    std::printf ("  ratio:                 %.2f (target: at most 0.60)\n", together / oneByOne);
+    std::printf ("%d recordings of a 10 s sweep at 48 kHz, %u cores, best of %d\n",
+                 numRecordings, std::thread::hardware_concurrency(), rounds);
+    std::printf ("  one run after another: %.2f s (slowest round %.2f s)\n", oneByOne.fastest, oneByOne.slowest);
+    std::printf ("  one batch:             %.2f s (slowest round %.2f s)\n", together.fastest, together.slowest);
+    std::printf ("  ratio:                 %.2f (target: at most 0.60)\n", together.fastest / oneByOne.fastest);
     return 0;
 }
